When a note file holds several notes with the same key, saving a change to that key moves them. The merge writes all of the pane's notes of the key where the first one stood and drops the later ones, so a heading or another note between them ends up after both. When the pane has as many notes of the key as the file being merged into, each should be saved in its own place, and one left empty should disappear from its own place. When the numbers differ, the result should stay as it is today.

MergeChangedNotes rebuilds the file from base.Others and base.Notes and swaps in the changed notes as it goes. For each changed key it holds one string in the map named replaced, and WrittenNotes builds that string by joining every non-empty note of the key found in the pane's HTML. In the rebuilding loop, the set named written lets only the first note of a key receive that string. Every later note of the same key adds nothing to merged.

For a key that occurs once, this is exactly right. For a repeated key, the text survives but its position does not. The comment in the loop says that the later notes are dropped because the replacement already holds all the text for that key, and that is true of the content only. Whatever stands between the two notes is still copied from base.Others or from the notes in between, so it now follows both of them.

A small file shows it. Suppose the file holds key 5 with text "a", then key 9 with text "n", then key 5 again with text "b", and the user changes "b" to "b2". The pane's HTML for key 5 then holds two notes, "a" and "b2". At present replaced[5] is the two joined, the first note of key 5 becomes "a" followed by "b2", key 9 follows, and the last note is dropped. The order on disk becomes a, b2, n, although the user only typed in one note.

The cause is that WrittenNotes joins too early. Once the notes are one string, the loop cannot tell where one ends and the next begins, so it has no choice but to put them all in one place. I therefore let WrittenNotes return the pane's notes as separate strings and postpone the joining until the merge knows how many notes of that key the base has. That count is cheap to get, because the loop that looks for the insertion point already compares every base note's key with the changed key.

With both counts known, the rule is simple. If the pane has as many notes of the key as the base, the first replaces the first, the second replaces the second, and so on. In the example the counts are two and two, so the result is a, n, b2. If the counts differ, I keep the present result: all of the pane's notes go where the first one stood, and the later places get nothing.

I considered pairing by position even when the counts differ, with any surplus going to the last place. That would be a guess. If the file holds three notes of a key and the pane holds two, nothing in TChangedNote says which one the user deleted, so pairing by position could put a note beside text that belonged to another. Comparing the notes' text to find partners would fail for the very note that was edited. Falling back to today's placement loses no text and surprises nobody who relies on it.

Empty notes need care, because they must count for the pairing but must not be written. At present WrittenNotes skips them altogether. If it kept doing so, emptying the first of two notes would leave one string against two places, and the surviving note would move up to the first place. So an empty note becomes an empty string in the list. With "a" emptied and "b" kept in the example, the present result is b, n, while the new one is n, b: the first place vanishes and the second note stays put. When the strings are joined, empty ones contribute nothing, so the joined text is the same as before.

The two special results of WrittenNotes must keep their meanings. Empty HTML means that the pane has no note of the key, and the file's notes have to go. That is now an empty list, which still enters replaced; its size of zero never equals the count of a key that the base holds, so joining it yields an empty string at the first place and nothing later. HTML that holds no note of the key still gives nullopt, and the key stays out of replaced. Since every matching note now adds an entry, even an empty one, an empty list after the loop means exactly that none was found, and the separate found flag is no longer needed.

Two other paths have to keep working. The changed vector may name one key twice, and today the strings are appended in order; I append the lists in the same order. A key that the base lacks has a count of zero, so its notes are joined and inserted at the same index as now. When the text on disk cannot be split and the pane's own document becomes the base, the count is taken from that document, so repeated notes there also keep their places instead of collapsing into the first.

The per-key state is the list, the base count and the number of base notes already passed, and it belongs together in one small struct. The passed counter replaces the written set: it tells which string is next when the counts agree, and whether this is the first place when they do not. Indexing is safe, because the counter rises once per base note of the key, and the base count comes from the same base.Notes vector. The function signatures stay as they are, so the note editor's save and the other callers of both merge functions need no change.

Tests should pin down the example with keys 5, 9 and 5, once with the second note changed and once with the first emptied, and also a repeated key with a heading between its notes. A pane holding one note against two in the file should still give one note at the first place, and empty HTML should still remove both. Keys that occur once should give the same bytes as today. One check remains: whether an existing test expects repeated notes to be gathered with text left after them, which I think is unlikely, since the interface describes a changed note as replaced where the file has the key.

@@ -4,11 +4,15 @@
  * notes from the pane's document and passes them to MergeChangedNotes, which filters each through
  * WrittenNotes. The text between notes is held as views, so the document that was split must
  * outlive the merge.
+ *
+ * A file may hold several notes of one key. When the pane has as many of them as the file, each
+ * is written in its own place; otherwise all of the pane's go where the first one stood.
  */
 #include "study/Notes/Core/NoteFileMerge.h"
 
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace orinthe {
 
@@ -18,23 +22,45 @@
     return note.HasText && NoteTextIsEmpty(note.Text);
 }
 
-// The bytes a changed note is written as: its notes of that key that are not empty, joined;
-// nothing when the pane's HTML holds no note of the key at all.
-std::optional<std::string> WrittenNotes(const TChangedNote& note) {
-    // An empty string still enters the replacements and so removes the file's note, whereas
+// What the base's notes of one changed key are replaced with.
+struct TReplacement {
+    // The pane's notes of the key in their order; an empty string stands for an empty note.
+    std::vector<std::string> Pieces;
+    // How many notes of the key the base has, and how many of them the merge has passed.
+    size_t InBase = 0;
+    size_t Passed = 0;
+};
+
+std::string JoinPieces(const TReplacement& replacement) {
+    std::string joined;
+    for (const std::string& piece : replacement.Pieces) joined += piece;
+    return joined;
+}
+
+// The bytes written in the place of the base's next note of the key.
+std::string NextReplacement(TReplacement& replacement) {
+    const size_t index = replacement.Passed++;
+    if (replacement.Pieces.size() == replacement.InBase) return replacement.Pieces[index];
+    // With different counts nothing tells which note is which: the first place takes them all.
+    return index == 0 ? JoinPieces(replacement) : std::string();
+}
+
+// The notes a changed note is written as: its notes of that key in their order, an empty string
+// for each empty one; nullopt when the pane's HTML holds no note of the key at all.
+std::optional<std::vector<std::string>> WrittenNotes(const TChangedNote& note) {
+    // An empty list still enters the replacements and so removes the file's notes, whereas
     // nullopt keeps the key out of them.
-    if (note.Html.empty()) return std::string();
+    if (note.Html.empty()) return std::vector<std::string>();
     const std::string page = "<body>" + note.Html + "</body>";
     TNoteFileParts parts;
     SplitNoteFile(page, parts);
-    std::string written;
-    bool found = false;
+    std::vector<std::string> written;
     for (const TNoteChunk& chunk : parts.Notes) {
         if (chunk.Key != note.Key) continue;
-        found = true;
-        if (!IsEmptyNote(chunk)) written += chunk.Html;
+        // An empty note keeps its entry, so that the notes after it keep their places.
+        written.emplace_back(IsEmptyNote(chunk) ? std::string_view() : chunk.Html);
     }
-    if (!found) return std::nullopt;
+    if (written.empty()) return std::nullopt;
     return written;
 }
 
@@ -50,28 +76,30 @@
         text = mine;
         if (!SplitNoteFile(mine, base)) return std::string(mine);
     }
-    std::map<uint32_t, std::string> replaced;
-    for (const TChangedNote& note : changed)
-        if (std::optional<std::string> written = WrittenNotes(note)) replaced[note.Key] += *written;
+    std::map<uint32_t, TReplacement> replaced;
+    for (const TChangedNote& note : changed) {
+        std::optional<std::vector<std::string>> written = WrittenNotes(note);
+        if (!written) continue;
+        std::vector<std::string>& pieces = replaced[note.Key].Pieces;
+        for (std::string& piece : *written) pieces.push_back(std::move(piece));
+    }
 
     // A key the file lacks goes before the first note of a greater key.
     const size_t count = base.Notes.size();
     std::map<size_t, std::string> inserted;
     // Keys come in ascending order, so additions at one place stay sorted: with 5 and 9 in the
     // file, new keys 6 and 7 both get index 1 and are joined as 6, 7.
-    for (const auto& [key, html] : replaced) {
+    for (auto& [key, replacement] : replaced) {
         size_t at = count;
-        bool onDisk = false;
         for (size_t i = 0; i < count; ++i) {
-            if (base.Notes[i].Key == key) onDisk = true;
+            if (base.Notes[i].Key == key) ++replacement.InBase;
             if (at == count && base.Notes[i].Key > key) at = i;
         }
-        if (!onDisk) inserted[at] += html;
+        if (replacement.InBase == 0) inserted[at] += JoinPieces(replacement);
     }
 
     std::string merged;
     merged.reserve(text.size());
-    std::set<uint32_t> written;
     for (size_t i = 0; i < count; ++i) {
         merged += base.Others[i];
         if (const auto it = inserted.find(i); it != inserted.end()) merged += it->second;
@@ -79,10 +107,10 @@
         const auto it = replaced.find(note.Key);
         if (it == replaced.end()) {
             merged += note.Html;
-        } else if (written.insert(note.Key).second) {
-            // Only the first note of a repeated key is replaced; later ones are dropped, as the
-            // replacement already holds all the text for that key.
-            merged += it->second;
+        } else {
+            // Notes of a repeated key are replaced one for one when the pane has as many; else
+            // the first place takes all the text for that key and the later notes are dropped.
+            merged += NextReplacement(it->second);
         }
     }
     const std::string_view tail = base.Others.back();
